The Windows tests of the host helpers read registry values back as plain text and ignore their type. A number, an expandable string or a binary value could therefore be stored wrongly by the private registry without any test noticing. Loading a case from a .reg file also has no coverage here, nor do message boxes with a caption or several boxes in one capture. Please cover these promises of the helpers: value types and their exact data, a file replacing an earlier case, and what a capture reports and answers. Other tests rely on all of this.

The helpers promise more than these tests check. `UseRegistry` is documented to take dword and hex(N) lines beside quoted text, `UseRegistryFile` to do the same for a file on disk, and `ShownMessages` to report one line per box with its caption. If one of these breaks, the failure appears in some other test that uses the helper, where it looks like a fault of the interface.

The main obstacle is `MachineValue`. It passes `nullptr` where `RegQueryValueExA` would report the type, and it builds its result with `std::string(buffer)`, which stops at the first zero byte. Both are fine for a company name or a path. They make the function useless for checking anything else, because the type is discarded and so is whatever follows a zero.

A number shows the problem well. With `dword:0000002a` the registry holds the bytes 2a 00 00 00, and the present function returns `"*"`, since 0x2a is the asterisk. A text value holding one asterisk gives the same result. A binary value of 01, 00, ff comes back as a single character with the value 1, and a dword of zero reads as an empty string, exactly like a value that is missing.

So I split the reading in two. A new `MachineData` does the registry calls and returns a `StoredValue` with the type and the data of the length that the call reports. For the dword above that is `REG_DWORD` with four bytes, and for the binary value `REG_BINARY` with all three. `MachineValue` becomes a short wrapper that takes the text up to the first zero, so the checks that already compare text keep their form and their meaning.

I could add a second function that queries only the type and leave `MachineValue` alone. That would repeat the open, query and close sequence, and it would still leave the bytes behind the first zero unread. A single reader with a text view on top is shorter, and it leaves one place that decides what counts as unreadable.

The present buffer holds back one byte so that the zero fill always ends the text. Once the data is copied by length into a `std::string`, that string's own terminator does this job, and a text stored without a terminator still ends properly through `c_str()`. The reserve can go, which moves the limit from 511 to 512 bytes. Longer data still fails with `ERROR_MORE_DATA` and reads like a missing value, so the comment has to give the new number.

An unreadable value needs a clear representation. I use `REG_NONE` with empty data, and I copy the reported type into the result only when the query succeeds. This matters because the call can fill in a type even when it fails for lack of room. It also lets a test tell a missing value from an empty text, which have the same string form but different types.

For the types case I store four values in one key: a plain text, a dword, an expandable string and a binary value. The expandable one goes through `ExpandStringData`, which yields UTF-16LE bytes, while the ANSI query converts string types back. The expected text is therefore `%ProgramFiles%\KB` with the percent signs intact, because a registry query does not expand variables. The type check is what separates this value from an ordinary string. Writing these lines needs a small `TypedValue` helper, since `Value` always puts quotes around the data.

For the file case I first install a registry with two values in the settings key, then load a file that names the same key with only one of them, changed. `SdkPath` must go from `C:\Old` to `C:\New`, and `Earlier` must be gone. Using the same key is deliberate: an implementation that merely wrote the file's values over the existing key would pass a check on `SdkPath` alone. Checking that `Earlier` has type `REG_SZ` beforehand ensures that its later absence means something.

The file goes into `wintest::WorkDirectory()`, which belongs to this test program. I open it in binary mode because the section and value helpers already end their lines with a carriage return and a line feed, and text mode would add another carriage return. The directory probably exists by the time it is returned, but I assert that the stream is good after closing, so a failed write stops the case before `UseRegistryFile` can produce a misleading result.

For the boxes I pin three things in one case. A capture reports only what is shown during its own life, boxes appear in the order they are shown, and a caption comes before its text while an empty caption leaves the text alone. With `first` under the caption `Guard` and then `second` without one, `Take` must answer `Guard: first`, a newline, `second` and a final newline. An earlier capture sits in its own block, and one box opens between the two captures. The neighbouring case already relies on such a box being closed at once, so this should not block.

The second box also has a Cancel button, which makes its answer informative. A box with only OK can return `IDOK` even when it is merely closed, so it cannot show that the hook behaves as if OK were clicked. With `MB_OKCANCEL` a plain close gives `IDCANCEL`, and the documented behaviour requires `IDOK`. I compare types through `DWORD{...}` because some Windows headers define the `REG_` constants as signed integers, and a mixed comparison inside the test macros could raise a warning. The only new include is `<fstream>`.

@@ -2,6 +2,7 @@
 // interface reads through the real registry calls, and message boxes that never wait.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -13,21 +14,35 @@
 constexpr const char* kPrivateCompany = "KorbelantiPrivate";
 constexpr uint32_t kValueCapacity = 512;
 
-// The text of a local-machine value as this process sees it; empty when it cannot be read.
-std::string MachineValue(const std::string& keyPath, const char* name) {
+// A local-machine value as this process sees it, zeros in the data included. REG_NONE with no data
+// stands for a value that cannot be read.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+StoredValue MachineData(const std::string& keyPath, const char* name) {
+    StoredValue value;
     char buffer[kValueCapacity] = {};
-    // One byte is held back so that the zero fill always ends the text, even when the stored value
-    // has no terminator.
-    DWORD size = sizeof buffer - 1;
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
+        return value;
     LONG status =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    // A value longer than 511 bytes fails with ERROR_MORE_DATA and so reads as empty, like a
-    // missing one.
-    return status == ERROR_SUCCESS ? std::string(buffer) : std::string();
+    // A value longer than 512 bytes fails with ERROR_MORE_DATA and so reads like a missing one.
+    if (status == ERROR_SUCCESS) {
+        value.type = type;
+        value.data.assign(buffer, size);
+    }
+    return value;
+}
+
+// The text of a value up to its first zero; empty when it cannot be read.
+std::string MachineValue(const std::string& keyPath, const char* name) {
+    return std::string(MachineData(keyPath, name).data.c_str());
 }
 
 bool MachineKeyExists(const std::string& keyPath) {
@@ -46,6 +61,11 @@
 // backslash.
 std::string Value(const std::string& name, const std::string& escapedText) {
     return "\"" + name + "\"=\"" + escapedText + "\"\r\n";
+}
+
+// A value of another type; `data` is written without quotes, as in dword:0000002a.
+std::string TypedValue(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=" + data + "\r\n";
 }
 
 class TestHostTest : public testing::Test {
@@ -81,6 +101,27 @@
     EXPECT_EQ(MachineValue(wintest::kBaseKey, wintest::kCompanyValue), machineCompany);
 }
 
+TEST_F(TestHostTest, PrivateRegistryKeepsTypesAndData) {
+    const std::string expandable = "%ProgramFiles%\\KB";
+    kbtest::UseRegistry("host-types.reg",
+                        Section(settingsKey) + Value("Text", "42") +
+                            TypedValue("Number", "dword:0000002a") +
+                            TypedValue("Expandable", kbtest::ExpandStringData(expandable)) +
+                            TypedValue("Binary", "hex(3):01,00,ff"));
+    EXPECT_EQ(MachineData(settingsKey, "Text").type, DWORD{REG_SZ});
+    EXPECT_EQ(MachineValue(settingsKey, "Text"), "42");
+    // A number is stored with its low byte first.
+    StoredValue number = MachineData(settingsKey, "Number");
+    EXPECT_EQ(number.type, DWORD{REG_DWORD});
+    EXPECT_EQ(number.data, std::string("\x2a\0\0\0", 4));
+    // The query leaves the variable in the text; expanding it is up to the reader.
+    EXPECT_EQ(MachineData(settingsKey, "Expandable").type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(MachineValue(settingsKey, "Expandable"), expandable);
+    StoredValue binary = MachineData(settingsKey, "Binary");
+    EXPECT_EQ(binary.type, DWORD{REG_BINARY});
+    EXPECT_EQ(binary.data, std::string("\x01\x00\xff", 3));
+}
+
 TEST_F(TestHostTest, InterfaceReadsThePrivateRegistry) {
     kbtest::UseRegistry("host-load.reg", Section(wintest::kBaseKey) +
                                              Value("Company", kPrivateCompany) +
@@ -101,9 +142,42 @@
         "Err 126\n");
 }
 
+TEST_F(TestHostTest, RegistryFileReplacesAnEarlierCase) {
+    kbtest::UseRegistry("host-before-file.reg", Section(settingsKey) + Value("Earlier", "old") +
+                                                    Value("SdkPath", "C:\\\\Old"));
+    EXPECT_EQ(MachineData(settingsKey, "Earlier").type, DWORD{REG_SZ});
+
+    const std::string path = wintest::WorkDirectory() + "\\host-file.reg";
+    // Binary, because the lines already end in \r\n.
+    std::ofstream file(path, std::ios::binary);
+    file << "Windows Registry Editor Version 5.00\r\n\r\n"
+         << Section(settingsKey) << Value("SdkPath", "C:\\\\New");
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    kbtest::UseRegistryFile(path);
+    EXPECT_EQ(MachineValue(settingsKey, "SdkPath"), "C:\\New");
+    // The file names the same key, so only emptying it first removes this value.
+    EXPECT_EQ(MachineData(settingsKey, "Earlier").type, DWORD{REG_NONE});
+}
+
 TEST_F(TestHostTest, BoxOutsideACaptureIsClosedAtOnce) {
     // No ShownMessages is alive here, and an unanswered box would block the run.
     EXPECT_EQ(MessageBoxA(nullptr, "not expected", "Guard", MB_OK), IDOK);
+}
+
+TEST_F(TestHostTest, CaptureListsItsOwnBoxesInOrder) {
+    {
+        kbtest::ShownMessages earlier;
+        MessageBoxA(nullptr, "earlier", "", MB_OK);
+        EXPECT_EQ(earlier.Take(), "earlier\n");
+    }
+    // Shown between the captures, so it belongs to neither.
+    MessageBoxA(nullptr, "between", "", MB_OK);
+    kbtest::ShownMessages shown;
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Guard", MB_OK), IDOK);
+    // With a Cancel button, a box that is merely closed would answer IDCANCEL.
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(shown.Take(), "Guard: first\nsecond\n");
 }
 
 TEST_F(TestHostTest, CaptureOnAnotherThreadReadsThatThreadsBoxes) {
